The commands that follow ESC and one letter are declared one per row, but the ANSI-style sequences after ESC [ are buried in a long switch in `DispatchCsi`. That switch repeats the same clamping and range checks for each final byte, and keyboard lock is decided in a separate branch. Checking the accepted sequences against the documented list means reading all of that code. Please make the sequences without a private marker readable as one declared list that says how each uses its parameters. Every host sequence must give exactly the same command or media-copy report as today.

`DispatchCsi` decides what a finished control sequence means. It first takes `h` and `l` aside, where a `?` marker leads to `SetPrivateModes` and an unmarked sequence with first parameter 2 gives `SetMode` or `ResetMode`. It then drops anything else that has a private marker, and finally runs a switch with one case per final byte.

The cases in that switch differ much less than their length suggests. `A` and `B` put a clamped first parameter into `Y`, and `C` and `D` put it into `X`. `J` and `K` both reject a first parameter above 2 and store the rest in `X`. Only the command code changes within each pair, so the same statements are written out again with one constant replaced.

The cost is in reading and extending. To answer which sequences the emulator accepts, I have to walk the `h`/`l` branch and then every case, and separate the parameter rule from the command each time. A new cursor or erase sequence would mean copying a case, and a copied case is where `X` and `Y` get swapped unnoticed.

The file already has a better shape for this. The rows for ESC and one byte, which end with the `[` entry leading to `sCsi`, pair each byte with its command and are expanded into a lookup table at compile time. I want the sequences after ESC [ to read the same way: one row per final byte, with the command and a short name for how the parameters are used.

Those names are the values of a small enum, `TCsiForm`. `cfCountX` and `cfCountY` cover the relative moves, `cfPosition` covers `H` and `f`, and `cfErase` covers `J` and `K`. `cfRendition` and `cfMediaCopy` mark the two final bytes that do more than fill in a command. `cfNone` is the default, so a byte without a row is consumed with nothing done, which is what `default: return;` does today.

The remaining cases share a less obvious pattern. `n` acts only when the first parameter is 6 and then sends 6 in `X`. `c` acts only when it is 0 and then sends `X` 0 and `Y` 1. Unmarked `h` and `l` act only when it is 2 and then send 2 in `X`. All four compare the first parameter with the value that also goes into `X`, so `cfExact` can use the row's `X` for both purposes and take `Y` from the row as well.

This lets keyboard lock join the list instead of living in its own branch. What stays ahead of the lookup is the `?` form of `h` and `l`, because `SetPrivateModes` handles a list of modes and does not fit a row with one command. After it, the existing `Private != 0` test still drops every other marked sequence. That includes something like ESC [ > 2 h, which today enters the `h`/`l` branch, matches neither condition and returns.

I considered keeping the switch and only merging cases, for example `A` with `B`. That would still need a conditional for the command code inside each merged case, and the list of sequences would remain spread through control flow. A row holding a member function pointer per sequence would be more general, but it would bring back one small function per sequence, which is the repetition I want to get rid of.

Take ESC [ 0 A. Today case `A` sets `Cmd` to `CursorUp` and `Y` to `ClampByte(0, 1)`, which is 1. With the rows, the entry for `A` has `cfCountY`, so `Y` receives the same `ClampByte(0, 1)` and `Cmd` then comes from the row as `CursorUp`. ESC [ C follows the same path with `cfCountX` and ends with `CursorRight` and `X` equal to 1.

The rejected inputs matter as much. ESC [ 3 J returns today before `Cmd` is set, because 3 is greater than 2. The `cfErase` case makes the same test and returns before the shared assignment of `Cmd` at the end of the function. ESC [ 5 n is refused in the same way, since 5 differs from the 6 in its row, while ESC [ 6 n gives `DeviceStatusReport` with `X` equal to 6 in both versions.

The order of assignments inside the function changes slightly, since `X` and `Y` are now filled before `Cmd`, but nothing reads the command in between. The present cases leave the coordinate they do not use alone, so they rely on the command arriving with `X` and `Y` cleared. The new code relies on that too, except that `cfExact` also writes `Y` from the row. For `n`, `h` and `l` that value is 0, which is probably what the command already holds.

The table has 128 entries and is indexed directly by the final byte, so the byte must be below 128. The emulator's documented rule is that a byte from 128 up ends a control sequence and is displayed, so such a byte does not arrive here as a final byte. The table for ESC has the same size, and I keep the two alike.

`cfRendition` and `cfMediaCopy` have to return rather than break. `SelectGraphicRendition` fills in the command itself, so falling through to `cmd.Cmd = row.Cmd` would overwrite its result with `Nothing`. Media copy gives no command at all; it still calls `OnMediaCopy` with the first parameter plus 256 times the second, and only when a handler is set. Listing every enumerator in the switch without a default also lets a compiler warn when a form is added and not handled.

A test should pin the whole list, since the risk here is a wrong row rather than wrong logic. It should send each final byte with no parameter, with a valid one and with an out-of-range one, and compare `Cmd`, `X` and `Y`. It should also cover unmarked `h` and `l` with 2 and with another value, the same bytes after `?` and after `>`, and an unlisted final byte, which must give `Nothing`. For `i`, the reported value should be checked with one and with two parameters, for example 341 for ESC [ 85 ; 1 i.

@@ -84,6 +84,45 @@
     {'[', ecmd::Nothing, 0, 0, sCsi},             // ANSI-style control sequence
 };
 
+// How an ANSI-style control sequence uses its parameters.
+enum TCsiForm : unsigned char {
+    cfNone,       // not known: consumed with nothing done
+    cfCountX,     // X is the first parameter, at least 1
+    cfCountY,     // Y is the first parameter, at least 1
+    cfPosition,   // Y is the first parameter and X the second, each at least 1
+    cfErase,      // X is the first parameter; above 2 nothing is done
+    cfExact,      // only when the first parameter is the row's X: X and Y as in the row
+    cfRendition,  // the parameters are a list of renditions
+    cfMediaCopy,  // reported through OnMediaCopy, no command
+};
+
+// ESC [ and a final byte, without a private marker: the command it gives and the use of its parameters.
+// Final bytes not listed end the sequence with nothing done.
+struct TCsiRow
+{
+    unsigned char Byte = 0;
+    unsigned char Cmd = ecmd::Nothing;
+    TCsiForm Form = cfNone;
+    unsigned char X = 0;
+    unsigned char Y = 0;
+};
+constexpr TCsiRow CsiRows[] = {
+    {'A', ecmd::CursorUp, cfCountY, 0, 0},           // CUU
+    {'B', ecmd::CursorDown, cfCountY, 0, 0},         // CUD
+    {'C', ecmd::CursorRight, cfCountX, 0, 0},        // CUF
+    {'D', ecmd::CursorLeft, cfCountX, 0, 0},         // CUB
+    {'H', ecmd::CursorPosition, cfPosition, 0, 0},   // CUP
+    {'f', ecmd::CursorPosition, cfPosition, 0, 0},   // HVP
+    {'J', ecmd::EraseDisplay, cfErase, 0, 0},        // ED
+    {'K', ecmd::EraseLine, cfErase, 0, 0},           // EL
+    {'h', ecmd::SetMode, cfExact, 2, 0},             // KAM: lock the keyboard
+    {'l', ecmd::ResetMode, cfExact, 2, 0},           // KAM: unlock the keyboard
+    {'n', ecmd::DeviceStatusReport, cfExact, 6, 0},  // DSR: only the cursor position report has a reply
+    {'c', ecmd::Identify, cfExact, 0, 1},            // DA: the buffer answers ESC [?1;0c
+    {'m', ecmd::Nothing, cfRendition, 0, 0},         // SGR
+    {'i', ecmd::Nothing, cfMediaCopy, 0, 0},         // MC: transparent print and the data tunnel
+};
+
 // acsc: the bytes the host sends for the line characters in the alternate set, and the letters that the
 // buffer draws as lines.
 struct TLineRow
@@ -139,6 +178,13 @@
         table[row.Byte] = row;
     return table;
 }
+constexpr std::array<TCsiRow, 128> BuildCsiTable()
+{
+    std::array<TCsiRow, 128> table{};
+    for (const TCsiRow& row : CsiRows)
+        table[row.Byte] = row;
+    return table;
+}
 constexpr std::array<unsigned char, 256> BuildLineTable()
 {
     std::array<unsigned char, 256> table{};
@@ -156,6 +202,7 @@
 }
 constexpr auto ControlTable = BuildControlTable();
 constexpr auto EscapeTable = BuildEscapeTable();
+constexpr auto CsiTable = BuildCsiTable();
 constexpr auto LineTable = BuildLineTable();
 constexpr auto CellAttrTable = BuildCellAttrTable();
 
@@ -474,70 +521,37 @@
 
 void TIbm3151Emulator::DispatchCsi(unsigned char final, TEmulatorCommand& cmd)
 {
-    if (final == 'h' || final == 'l') {
-        const bool set = final == 'h';
-        if (Private == '?') {
-            SetPrivateModes(set, cmd);
-        } else if (Private == 0 && Param(0) == 2) {  // KAM: keyboard lock
-            cmd.Cmd = set ? ecmd::SetMode : ecmd::ResetMode;
-            cmd.X = 2;
-        }
+    if (Private == '?' && (final == 'h' || final == 'l')) {
+        SetPrivateModes(final == 'h', cmd);
         return;
     }
     if (Private != 0) return;
 
-    switch (final) {
-    case 'A':  // CUU
-        cmd.Cmd = ecmd::CursorUp;
-        cmd.Y = ClampByte(Param(0), 1);
-        return;
-    case 'B':  // CUD
-        cmd.Cmd = ecmd::CursorDown;
-        cmd.Y = ClampByte(Param(0), 1);
-        return;
-    case 'C':  // CUF
-        cmd.Cmd = ecmd::CursorRight;
-        cmd.X = ClampByte(Param(0), 1);
-        return;
-    case 'D':  // CUB
-        cmd.Cmd = ecmd::CursorLeft;
-        cmd.X = ClampByte(Param(0), 1);
-        return;
-    case 'H':  // CUP
-    case 'f':  // HVP
-        cmd.Cmd = ecmd::CursorPosition;
-        cmd.Y = ClampByte(Param(0), 1);
+    const TCsiRow& row = CsiTable[final];
+    const int first = Param(0);
+    switch (row.Form) {
+    case cfNone: return;
+    case cfRendition: SelectGraphicRendition(cmd); return;
+    case cfMediaCopy:
+        if (OnMediaCopy) OnMediaCopy(first + 256 * Param(1));
+        return;
+    case cfCountX: cmd.X = ClampByte(first, 1); break;
+    case cfCountY: cmd.Y = ClampByte(first, 1); break;
+    case cfPosition:
+        cmd.Y = ClampByte(first, 1);
         cmd.X = ClampByte(Param(1), 1);
-        return;
-    case 'J':  // ED
-        if (Param(0) > 2) return;
-        cmd.Cmd = ecmd::EraseDisplay;
-        cmd.X = static_cast<unsigned char>(Param(0));
-        return;
-    case 'K':  // EL
-        if (Param(0) > 2) return;
-        cmd.Cmd = ecmd::EraseLine;
-        cmd.X = static_cast<unsigned char>(Param(0));
-        return;
-    case 'm':  // SGR
-        SelectGraphicRendition(cmd);
-        return;
-    case 'n':  // DSR: only the cursor position report has a reply
-        if (Param(0) != 6) return;
-        cmd.Cmd = ecmd::DeviceStatusReport;
-        cmd.X = 6;
-        return;
-    case 'c':  // DA: the buffer answers ESC [?1;0c
-        if (Param(0) != 0) return;
-        cmd.Cmd = ecmd::Identify;
-        cmd.X = 0;
-        cmd.Y = 1;
-        return;
-    case 'i':  // MC: transparent print and the data tunnel
-        if (OnMediaCopy) OnMediaCopy(Param(0) + 256 * Param(1));
-        return;
-    default: return;
-    }
+        break;
+    case cfErase:
+        if (first > 2) return;
+        cmd.X = static_cast<unsigned char>(first);
+        break;
+    case cfExact:
+        if (first != row.X) return;
+        cmd.X = row.X;
+        cmd.Y = row.Y;
+        break;
+    }
+    cmd.Cmd = row.Cmd;
 }
 
 void TIbm3151Emulator::SetPrivateModes(bool set, TEmulatorCommand& cmd)
